The AsyncRwLock tests show in which order waiters are granted the lock, but their coroutines finish as soon as they have logged. A lock that let late readers in one at a time, or beside a working writer, could still produce the expected log. The tests should check sharing and exclusion while the owner of an awaited guard is suspended, in both the waiting-writer and the cancelled-writer scenario. Awaited access to RwCell needs the same check, including that a reader sees only the finished value. This matters because real tasks await while holding guards.

The two helper coroutines, read_then_log and write_then_log, await a guard, push a name into the log and end. The guard is destroyed with the coroutine, so from the moment of the grant to the moment of the release nothing else can run on the single-threaded Schedule. The log therefore gives the order of the grants, but it says nothing about what the lock does while somebody holds an awaited guard.

The waiting-writer test shows the consequence. After reading.reset() and one poll, it expects "writer", "late reader 1", "late reader 2". A correct lock gives that log, but so does a lock that admits the second late reader only after the first has left. A lock that hands out the readers' grants too early, while the writer still has its guard, could give it as well, because the writer never suspends between its grant and its end. The contract of AsyncRwLock is many readers or one writer, and for awaited guards only the order is pinned down.

What is missing is a point in time at which a coroutine holds its guard and the test body has control. I can get that by making each helper suspend after it has logged, until the test says otherwise. CancellationToken already fits: cancelled() completes once the token is cancelled, or at once if it already is, and copies share one state. The test keeps one copy, the coroutine keeps another, and Schedule::poll() runs everything up to the next suspension.

I considered logging a second entry on release instead. That would show that the writer leaves before the readers enter, but with coroutines that never suspend it still could not show two readers inside together. A timer could hold the guard open, but it would bring real time into tests whose steps are driven by hand. A release token keeps each step explicit, and it lets me probe the lock with try_read and try_write between the steps.

So both helpers take a release token after the lock, and they await it after the push_back. I prefer changing them to adding a second pair, because every scenario that uses them benefits from the held guard, and two pairs with slightly different lifetimes would be easy to confuse. They live in the test itself, so only the calls there have to follow. The comment above them has to say that the coroutine now ends only after the token is cancelled.

In the waiting-writer test I use writer_done for the writer and readers_done for both late readers. After reading.reset() and a poll, the log must be exactly "writer", and try_read and try_write must both fail. After writer_done.cancel() and another poll, the log must be "writer", "late reader 1", "late reader 2", as it is expected today. With the present helpers the first of those two states never becomes visible, because a single poll runs through all three grants.

Sharing one token between the late readers is deliberate. Neither can leave before readers_done is cancelled, so if both names are in the log, both guards are held at the same time. A lock that admitted them one by one would stop at "writer", "late reader 1" and fail the comparison. At that point a further try_read must succeed, since nobody is queued, and try_write must fail. Once the readers are released, try_write must succeed, which also shows that no guard is left behind.

The cancelled-writer test has a related weakness. It sorts the log and finds "reader" and "writer cancelled", then resets the first guard and expects try_write to succeed. The reader has already finished by then, so nothing checks that its grant really kept a writer out. If the reader holds its guard until reader_done is cancelled, try_write must fail after reading.reset() and succeed only after the reader has ended. The sort stays, because the order of those two entries within one poll is still not fixed.

The comment there says that only the released try_read guard ever held the lock. That is not accurate even now, since the reader was granted the lock too, and with a reader that stays inside it would be plainly wrong. It has to describe the new state instead: the reader is the only holder, and a writer gets in when it finishes.

RwCell deserves the same treatment. The header comment describes its check as going through the non-blocking try_read and try_write, while read() and write() build their guards in separate coroutines around the awaited lock guard. I want a case where a writer awaits in the middle of its work. The cell starts at 1, the writer stores 2, suspends on its token, and stores 3 after it is released. A reader is queued meanwhile and copies what it finds into seen, which starts at 0.

While the writer is suspended, seen must still be 0 and try_read on the cell must fail. After the release and a poll, seen must be 3. If the lock guard were dropped too early inside write(), the reader would copy the half-finished 2, so the three values tell a blocked reader, a premature one and a correct one apart. The present helpers cannot express this, because they work on the bare lock and never touch a value.

One thing to watch is cleanup. The coroutines hold references to the lock, the log or the cell, and these locals are destroyed before the Schedule declared ahead of them. Each test should therefore cancel its release tokens and poll before it ends, so that no suspended frame outlives what it refers to. The scenarios do this anyway for their last checks. The header comment also needs an update, because the RwCell case does not start from a try_read guard as the two queue scenarios do.

@@ -1,9 +1,10 @@
 /*
  * Checks reader-writer exclusion on RwCell through its non-blocking try_read and try_write. It
  * then drives AsyncRwLock on a hand-polled Schedule to check that a queued writer holds back later
- * readers, and that a writer abandoned through a cancellation token no longer does. Each async
- * scenario first takes a read guard with try_read so that the waiters park, then releases it by
- * resetting the guard.
+ * readers, and that a writer abandoned through a cancellation token no longer does. Both of these
+ * scenarios first take a read guard with try_read so that the waiters park, then release it by
+ * resetting the guard. A waiter granted its guard keeps it until the test cancels a release token,
+ * and an RwCell writer does the same, so exclusion is also checked while the owner is suspended.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,21 @@
 using namespace asio::experimental::awaitable_operators;
 using testing::Schedule;
 
-// The guard lives until the coroutine ends, so the log records the order in which the lock was
-// granted.
-Task<void> read_then_log(AsyncRwLock& lock, std::string name, std::vector<std::string>& log) {
+// The guard lives until the coroutine ends, which it does only after `release` is cancelled. So the
+// log records the order in which the lock was granted, and the test decides how long each grant
+// lasts.
+Task<void> read_then_log(AsyncRwLock& lock, CancellationToken release, std::string name,
+                         std::vector<std::string>& log) {
   auto guard = co_await lock.read();
   log.push_back(name);
+  co_await release.cancelled();
 }
 
-Task<void> write_then_log(AsyncRwLock& lock, std::string name, std::vector<std::string>& log) {
+Task<void> write_then_log(AsyncRwLock& lock, CancellationToken release, std::string name,
+                          std::vector<std::string>& log) {
   auto guard = co_await lock.write();
   log.push_back(name);
+  co_await release.cancelled();
 }
 
 TEST(AsyncRwLock, ReadersShareAndAWriterExcludesEveryone) {
@@ -54,23 +60,61 @@
   EXPECT_EQ(**flags.try_read(), 5);
 }
 
+// The writer suspends halfway through its work; the reader must see only the finished value.
+TEST(AsyncRwLock, CellWriterKeepsReadersOutWhileItIsSuspended) {
+  Schedule schedule;
+  RwCell<int> cell(1);
+  CancellationToken writer_done;
+  int seen = 0;
+  schedule.spawn([](RwCell<int>& cell, CancellationToken release) -> Task<void> {
+    auto guard = co_await cell.write();
+    *guard = 2;
+    co_await release.cancelled();
+    *guard = 3;
+  }(cell, writer_done));
+  schedule.poll();
+  schedule.spawn([](RwCell<int>& cell, int& seen) -> Task<void> {
+    auto guard = co_await cell.read();
+    seen = *guard;
+  }(cell, seen));
+  schedule.poll();
+  EXPECT_EQ(seen, 0) << "the reader must wait for the suspended writer";
+  EXPECT_FALSE(cell.try_read());
+  writer_done.cancel();
+  schedule.poll();
+  EXPECT_EQ(seen, 3);
+}
+
 TEST(AsyncRwLock, WaitingWriterHoldsBackReadersThatCameAfterIt) {
   Schedule schedule;
   AsyncRwLock lock;
   std::vector<std::string> log;
   auto reading = lock.try_read();
-  schedule.spawn(write_then_log(lock, "writer", log));
+  CancellationToken writer_done;
+  CancellationToken readers_done;
+  schedule.spawn(write_then_log(lock, writer_done, "writer", log));
   schedule.poll();
-  schedule.spawn(read_then_log(lock, "late reader 1", log));
-  schedule.spawn(read_then_log(lock, "late reader 2", log));
+  schedule.spawn(read_then_log(lock, readers_done, "late reader 1", log));
+  schedule.spawn(read_then_log(lock, readers_done, "late reader 2", log));
   schedule.poll();
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(lock.try_read()) << "a newcomer must not pass the waiting writer";
-  // Dropping the only read guard admits the queued writer. Its guard ends with its coroutine, so
-  // the same poll then admits both readers in arrival order.
+  // Dropping the only read guard admits the queued writer, and nobody else while it holds on.
   reading.reset();
   schedule.poll();
+  EXPECT_EQ(log, (std::vector<std::string>{"writer"}));
+  EXPECT_FALSE(lock.try_read());
+  EXPECT_FALSE(lock.try_write());
+  // The writer's guard ends with its coroutine, so the same poll then admits both readers in
+  // arrival order. Neither can leave yet, so they hold the lock together.
+  writer_done.cancel();
+  schedule.poll();
   EXPECT_EQ(log, (std::vector<std::string>{"writer", "late reader 1", "late reader 2"}));
+  EXPECT_TRUE(lock.try_read()) << "no writer waits any more, so a newcomer may share";
+  EXPECT_FALSE(lock.try_write());
+  readers_done.cancel();
+  schedule.poll();
+  EXPECT_TRUE(lock.try_write());
 }
 
 // A writer racing with a token waits ahead of a reader; cancelling it must let the reader in.
@@ -85,7 +129,8 @@
     log.push_back(won.index() == 0 ? "writer" : "writer cancelled");
   }(lock, token, log));
   schedule.poll();
-  schedule.spawn(read_then_log(lock, "reader", log));
+  CancellationToken reader_done;
+  schedule.spawn(read_then_log(lock, reader_done, "reader", log));
   schedule.poll();
   EXPECT_TRUE(log.empty());
   token.cancel();
@@ -95,8 +140,11 @@
   std::sort(log.begin(), log.end());
   EXPECT_EQ(log, (std::vector<std::string>{"reader", "writer cancelled"}));
   reading.reset();
-  // The cancelled writer is gone and the reader has finished, so only the released try_read guard
-  // ever held the lock and a writer now gets in at once.
+  // The cancelled writer is gone and the try_read guard is released, so the reader alone holds the
+  // lock now. Once it has finished, a writer gets in at once.
+  EXPECT_FALSE(lock.try_write());
+  reader_done.cancel();
+  schedule.poll();
   EXPECT_TRUE(lock.try_write());
 }
 
